When a JPEG or a row-read PNG is converted into chart cells, the owner passed to ScaleImportPicture hears nothing until the conversion of the picture is over. Other formats already report progress through the resize filter, so only these two leave the window silent, and a large photograph looks like a hang. Decoding such a picture for the cells should give the owner the usual start, percentage and end notifications, and so should any resize that follows it. A failed decode must still send its end. Results, statuses and previews stay as they are.

ScaleImportPicture takes a ZNotifyTarget pointer named owner, and its header says that the resize filter reports its progress there. For a JPEG or a PNG read row by row that promise is empty. ScalePicture ends in DecodeJpegInto or DecodePngInto, and neither call passes owner on. The pointer is simply dropped at that point.

The loss continues further down. DecodeRowsInto has no parameter for an owner, so the decode is silent when rows are averaged as they arrive. Its other branch keeps the picture whole and calls ResizeInto, which constructs a ZResizeFilter without an owner. Even where the resize filter does the work, it therefore has nobody to report to.

This matters because photographs are the usual large input. The editor's import passes its owner to ScaleImportPicture, so a window is ready to receive the notifications. Each notification is also the moment at which pending interface events are processed. Without any of them, the window can neither show progress nor repaint while the rows are decoded.

The natural place to measure progress is the row sink. The decoder announces the height in Begin and then delivers one row at a time, so the fraction done is known exactly without touching the codecs. I put a small sink in front of the real one. It forwards both calls and counts rows, and it works for ZAreaRowAverager, ZRowDemagnifier and BitmapRowSink alike.

I considered counting inside the sinks themselves, but two of them are declared in other headers and are concerned only with averaging. Putting the same counting into three classes would be worse than one wrapper. I also considered reporting only before and after the decode, which is simpler but leaves the long middle part just as silent.

For the notifications themselves I use a plain ZImageFilter as the sender. It already has public SendStart, SendProgress and SendEnd, it uses the standard progress code by default, and it pumps events after each notification. That keeps the framing the same as for every other filter. Calling OnChildNotify directly would mean repeating those constants and the pumping in this file.

A report after every row would be too much, since each one may run the event loop. I report when the percentage reaches the next multiple of 5. Take a JPEG that decodes to 1000 by 750 pixels for a chart of 300 by 225 cells. Today the owner receives no notification from the decode. With the change it receives the start, then 5 at row 38, 10 at row 75 and so on up to 100 at row 750, and then the end. That is 20 percentages for 750 rows.

Very short pictures need care, because one row can jump over several multiples of 5. With 3 rows the percentages are 33, 66 and 100. After 33 the next threshold becomes 35, and after 66 it becomes 70, so nothing is repeated and nothing is sent late. The threshold is never above 100 before the last row, so a complete decode always reports 100.

The branch that does not average needs a decision. A PNG of 40 by 30 pixels going to 80 by 60 cells is first kept whole and then enlarged. The decode is short there and the resize may be the longer part, so I hand the owner to the resize filter as well. The owner then sees two framed runs, one for the decode and one for the resize. I prefer that to squeezing both into a single scale with an invented split. When the decoded picture already has the target size and 24 bits, ResizeInto only copies it, and the decode run is the only one.

Failure is the case most likely to be forgotten. A file cut short may deliver some rows and then make the decoder return kPicDecoderFailed. If the end notification were skipped, a progress bar could stay open. The helper therefore sends the start, runs the decode, sends the end and only then returns the status, with no return in between. The percentage stops where the rows stopped, and the status reaches the caller unchanged.

I send the start before calling the decoder rather than in Begin. A progressive JPEG probably needs much work before its first row comes out, and the owner should know by then that something is running. It also keeps the start and end paired when Begin is never reached or the inner sink refuses the size.

The previews have to stay as they are. LoadImportPicture has no owner to offer, so the new parameters default to nullptr in the same way as the public function's own parameter. With a null owner the helper calls the decoder with the original sink directly, so no wrapper stands between them and no row costs an additional virtual call. Callers that convert without an owner, such as the benchmark, take that same path.

The pixels cannot change, because the wrapper passes the same row pointer on and returns the answer of the inner Begin. Complete and Result are still asked of the real sink, which stays a local variable in DecodeRowsInto. What does change for a caller with an owner is that events are processed while a JPEG or PNG is being decoded. The filters already do that during their own work, but it still has to be checked that the import window blocks a second import meanwhile.

A test should record the notifications of an owner for a JPEG and for a 24-bit PNG that are both reduced. It should expect 201 first, rising percentages that finish with 100, and 202 last, and it should compare the cells with a conversion made without an owner. A second case should enlarge a small picture and expect two framed runs. A third should cut a file short and check that the failing status arrives together with a closing 202.

@@ -5,6 +5,7 @@
 #include "codecs/zexif.h"
 #include "codecs/zpicture.h"
 #include "codecs/zpicturerows.h"
+#include "imaging/zimagefilter.h"
 #include "imaging/zimagefilter_resize.h"
 #include "import/zarearowaverager.h"
 #include "import/zimportpipeline.h"
@@ -31,14 +32,61 @@
     int32_t row_ = 0;
 };
 
+// Decoded rows are reported each time the percentage done reaches another multiple of this.
+constexpr int32_t kDecodeProgressStep = 5;
+
+// Hands decoded rows on to another sink and reports through `notifier` how many have come.
+class ProgressRowSink : public ZPictureRowSink {
+public:
+    ProgressRowSink(ZPictureRowSink& sink, ZImageFilter& notifier) : sink_(sink), notifier_(notifier) {}
+
+    bool Begin(int32_t width, int32_t height) override {
+        height_ = height;
+        row_ = 0;
+        nextPercent_ = kDecodeProgressStep;
+        return sink_.Begin(width, height);
+    }
+    void Row(const uint8_t* bgr) override {
+        sink_.Row(bgr);
+        if (row_ >= height_) return;
+        ++row_;
+        const int32_t percent = int32_t(int64_t(row_) * 100 / height_);
+        if (percent < nextPercent_) return;
+        notifier_.SendProgress(row_, height_);
+        // A short picture may pass several steps with one row: they are reported once.
+        nextPercent_ = (percent / kDecodeProgressStep + 1) * kDecodeProgressStep;
+    }
+
+private:
+    ZPictureRowSink& sink_;
+    ZImageFilter& notifier_;
+    int32_t height_ = 0;
+    int32_t row_ = 0;
+    int32_t nextPercent_ = kDecodeProgressStep;
+};
+
+// Runs `decode` into the sink. An owner gets the notifications a filter sends: start, percentages,
+// end; the end also comes when the decode fails.
+template <class Decode>
+int DecodeWithProgress(const Decode& decode, ZPictureRowSink& sink, ZNotifyTarget* owner) {
+    if (owner == nullptr) return decode(sink);
+    ZImageFilter notifier(owner);
+    ProgressRowSink progress(sink, notifier);
+    notifier.SendStart();
+    const int status = decode(progress);
+    notifier.SendEnd();
+    return status;
+}
+
 // The whole picture resized into a new 24-bit bitmap of the given size (a copy when equal).
-int ResizeInto(const ZDIB& source, int32_t width, int32_t height, ZDIB& out) {
+// The resize filter reports its progress to `owner`; a copy reports nothing.
+int ResizeInto(const ZDIB& source, int32_t width, int32_t height, ZDIB& out, ZNotifyTarget* owner = nullptr) {
     if (source.Width() == width && source.Height() == height && source.BitsPerPixel() == 24) {
         return out.CopyFrom(source) ? kPicOk : kPicNoBitmap;
     }
     ZDIB target;
     if (!target.Create(width, height, 24)) return kPicNoBitmap;
-    ZResizeFilter resize;
+    ZResizeFilter resize(owner);
     if (!resize.FilterRect(source, ZRect::FromSize(0, 0, source.Width(), source.Height()), target,
                            ZRect::FromSize(0, 0, width, height)))
         return kPicNoBitmap;
@@ -48,21 +96,23 @@
 
 // Decodes a picture whose rows come one by one (`decode` feeds a sink) into an upright picture of
 // uprightW x uprightH: rows averaged into the target as they arrive when it is smaller both ways,
-// else kept whole and resized.
+// else kept whole and resized. The decode, and then the resize if there is one, report their
+// progress to `owner`, each from its own start to its own end.
 template <class Averager, class Decode>
 int DecodeRowsInto(const Decode& decode, const ZPictureHeader& header, int64_t decodedW, int64_t decodedH,
-                   int32_t targetW, int32_t targetH, ZDIB& out) {
+                   int32_t targetW, int32_t targetH, ZDIB& out, ZNotifyTarget* owner) {
     ZDIB small;
     if (decodedW > targetW && decodedH > targetH) {
         Averager sink(targetW, targetH);
-        if (const int status = decode(sink); status != kPicOk) return status;
+        if (const int status = DecodeWithProgress(decode, sink, owner); status != kPicOk) return status;
         if (!sink.Complete()) return kPicDecoderFailed;
         small = std::move(sink.Result());
     } else {
         BitmapRowSink sink;
-        if (const int status = decode(sink); status != kPicOk) return status;
+        if (const int status = DecodeWithProgress(decode, sink, owner); status != kPicOk) return status;
         if (!sink.Complete()) return kPicDecoderFailed;
-        if (const int resized = ResizeInto(sink.bitmap, targetW, targetH, small); resized != kPicOk) return resized;
+        if (const int resized = ResizeInto(sink.bitmap, targetW, targetH, small, owner); resized != kPicOk)
+            return resized;
     }
     if (!zcodec::OrientPicture(small, header.orientation)) return kPicNoBitmap;
     out = std::move(small);
@@ -72,7 +122,7 @@
 // Decodes a JPEG into an upright picture of uprightW x uprightH: DCT-scaled, rows averaged by area
 // (the scaled pixels stand for blocks of the photo; see ZAreaRowAverager).
 int DecodeJpegInto(zcodec::Bytes& bytes, const ZPictureHeader& header, int32_t uprightW, int32_t uprightH,
-                   ZDIB& out, int& eighths) {
+                   ZDIB& out, int& eighths, ZNotifyTarget* owner = nullptr) {
     const bool swaps = header.UprightWidth() != header.width;
     const int32_t targetW = swaps ? uprightH : uprightW;
     const int32_t targetH = swaps ? uprightW : uprightH;
@@ -84,16 +134,16 @@
     zcodec::DropUnusedJpegScans(bytes, eighths);
     return DecodeRowsInto<ZAreaRowAverager>(
         [&](ZPictureRowSink& sink) { return zcodec::DecodeJpegRows(bytes.data(), bytes.size(), scale, sink); },
-        header, decodedW, decodedH, targetW, targetH, out);
+        header, decodedW, decodedH, targetW, targetH, out, owner);
 }
 
 // Decodes a row-streamed PNG into a picture of width x height, rows averaged as they arrive.
 int DecodePngInto(const zcodec::Bytes& bytes, const ZPictureHeader& header, int32_t width, int32_t height,
-                  ZDIB& out) {
+                  ZDIB& out, ZNotifyTarget* owner = nullptr) {
     // The same boxes as resizing the whole picture (ZDemagnifyFilter) give the same cells.
     return DecodeRowsInto<ZRowDemagnifier>(
         [&](ZPictureRowSink& sink) { return zcodec::DecodePngRows(bytes.data(), bytes.size(), sink); }, header,
-        header.width, header.height, width, height, out);
+        header.width, header.height, width, height, out, owner);
 }
 
 // Fills the size and header of a JPEG or row-read PNG from its file; false for other pictures.
@@ -209,12 +259,12 @@
         // The file must still be the picture the dialog was shown.
         if (header.width != picture.header.width || header.height != picture.header.height || !header.rowsStream)
             return kPicDecoderFailed;
-        return DecodePngInto(bytes, header, cellsWidth, cellsHeight, work);
+        return DecodePngInto(bytes, header, cellsWidth, cellsHeight, work, owner);
     }
     if (const int status = zcodec::ReadJpegHeader(bytes.data(), bytes.size(), header); status != kPicOk) return status;
     // The file must still be the picture the dialog was shown.
     if (header.width != picture.header.width || header.height != picture.header.height) return kPicDecoderFailed;
-    return DecodeJpegInto(bytes, header, cellsWidth, cellsHeight, work, picture.jpegScaleEighths);
+    return DecodeJpegInto(bytes, header, cellsWidth, cellsHeight, work, picture.jpegScaleEighths, owner);
 }
 
 }  // namespace
